The RenderPool tests miss the job sizes at which the pool behaves differently. No test runs an empty job. The one job too large to split is the only job its pool gets, so nothing shows that normal jobs still work afterwards, and its running on the caller is stated but not checked. Sizes right around the 16-bit item limit are untested too, as are the points where `threadsFor` gains a thread or reaches the pool's size. Please cover these sizes, and make failures show the job size, since a mistake here means lost or repeated drawing work.

The first test runs many jobs per `Case` and checks that every item is hit once and that no item runs outside its job. The job size comes from `c.jobs == 1 ? c.maxItems : 1 + j % c.maxItems`. Any case with several jobs therefore starts at one item and climbs to `maxItems`, and the largest such `maxItems` is 40. The only big job is the 70000-item one, which has to be special-cased through `jobs == 1` because the formula cannot otherwise begin at a large size.

This leaves the interesting sizes untouched. `RenderPool.h` packs the item count and the next item into 16 bits each, so 65535 is the largest count the claim word can hold. Around that value an off-by-one error would truncate the count or wrap the next item, and neither 40 nor 70000 comes close enough to catch it. At the other end, `run` promises `item(i)` for every `i` in `[0, count)`, which for a count of zero means no call at all and a normal return. No case asks for that, although a draw that produces no work is a plausible caller.

The cause is the fixed lower bound of one, so I give `Case` a `minItems` beside `maxItems` and compute the count as `c.minItems + j % (c.maxItems - c.minItems + 1)`. With `minItems` at 1 this is the old expression, so the existing multi-job cases keep their sizes: for a maximum of 40, job 39 has 40 items and job 40 has one item, before and after. The single large case becomes 70000 to 70000 and still runs one job of 70000 items, and the `jobs == 1` exception disappears. I prefer this to a separate loop for the edge sizes, because the existing body already has the stray counter and the per-item check that those sizes need.

For empty jobs I use a range of 0 to 4. Job 0 then has no items, job 4 has four items and job 5 has none again, whereas today jobs 0, 4 and 5 of the 40-item case have 1, 5 and 6 items. The range has five sizes, an odd number, so each size falls on both even and odd jobs and meets both ways of choosing `jobThreads`. If an item of an empty job ran, `i >= count` would hold and it would count as a stray. I run this range on a pool of one thread, on a pool of eight, and on a pool of eight where every other job asks for two threads.

For the limit I use `kMostItems - 2` to `kMostItems + 2`, with `kMostItems` set to 0xFFFF. Over twelve jobs the sizes go from 65533 to 65537, and job 5 is back at 65533. That return matters as much as the limit itself: it puts a job small enough to split directly after one that is too large, in the same pool, which the lone 70000-item case cannot do. Twelve jobs make under 800,000 items in total, and each does very little work, so I expect the cost to stay modest.

The constant repeats a value the pool already has, but `kMaxItems` is private and the header should not change for a test. A short comment ties the constant to the 16-bit count. If the pool's limit ever moves, these sizes will need to move with it.

Hit counts alone cannot show where a too-large job runs, and the comment in the first test only says it runs on the caller. I therefore add a separate test that compares the thread id of every item with the caller's, for 65536 and 70000 items, asking for two and for four threads on a pool of four. It also checks the total number of items run. I do not assert that a smaller job afterwards really reaches a worker, because that depends on scheduling and could fail without a defect.

`threadsFor` has the same weakness. With 100 units per thread, the present values show 199 giving 1, 300 giving 3 and 100000 giving 8, which leaves the exact steps open. An implementation that needed more than 200 units for a second thread would still pass. Since 199 gives 1 and 300 gives 3, whole shares are what count, so 200 must give 2, 799 must give 7, 800 must give 8, and 900 must stay at 8 because the pool has eight threads.

Finally, several cases now share the same thread count and the same `jobThreads`, so the present trace text would not tell them apart. I add the item range to the trace and the job's own size to the per-item message. A failure at 65535 then reads differently from one at 65536, without anyone having to work the size out from the job number.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// The most items a job is split with: the pool's claim word counts them in 16 bits. A larger
+// job runs on the caller.
+constexpr int kMostItems = 0xFFFF;
+
 TEST(RenderPool, EveryItemOnceAndNoneAfterItsJob) {
     struct Case {
-        int threads, jobs, maxItems, jobThreads;
+        int threads, jobs, minItems, maxItems, jobThreads;
     };
-    // One thread (no workers), a few, more threads than items; jobs back to back of 1..maxItems
-    // items, and one job too large to split (run on the caller); jobs that ask for fewer
-    // threads than the pool has (workers called to one job and not the next must still take
-    // nothing of a later one).
+    // One thread (no workers), a few, more threads than items; jobs back to back of
+    // minItems..maxItems items, and one job too large to split (run on the caller); jobs that
+    // ask for fewer threads than the pool has (workers called to one job and not the next must
+    // still take nothing of a later one); empty jobs between small ones; jobs that grow past
+    // kMostItems and start again below it.
     constexpr int kAll = INT32_MAX;
-    for (const Case c : {Case{1, 50, 9, kAll}, Case{3, 2000, 7, kAll}, Case{8, 2000, 40, kAll},
-                         Case{8, 1, 70000, kAll}, Case{8, 2000, 40, 3}, Case{8, 2000, 12, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.jobThreads << " a job");
+    for (const Case c : {Case{1, 50, 1, 9, kAll}, Case{3, 2000, 1, 7, kAll},
+                         Case{8, 2000, 1, 40, kAll}, Case{8, 1, 70000, 70000, kAll},
+                         Case{8, 2000, 1, 40, 3}, Case{8, 2000, 1, 12, 0},
+                         Case{1, 50, 0, 4, kAll}, Case{8, 2000, 0, 4, kAll}, Case{8, 2000, 0, 4, 2},
+                         Case{8, 12, kMostItems - 2, kMostItems + 2, kAll}}) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.jobThreads << " a job, "
+                                        << c.minItems << ".." << c.maxItems << " items");
         RenderPool pool(c.threads);
         std::atomic<int> current{-1}, stray{0};
         for (int j = 0; j < c.jobs; ++j) {
-            const int count = c.jobs == 1 ? c.maxItems : 1 + j % c.maxItems;
+            const int count = c.minItems + j % (c.maxItems - c.minItems + 1);
             auto hits = std::make_unique<std::atomic<int>[]>(size_t(count));
             current = j;
             // Every other job asks for its threads; the rest for all (or a varying number).
@@ -48,9 +57,32 @@
                 jobThreads);
             current = -1;
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(hits[size_t(i)].load(), 1) << "job " << j << " item " << i;
+                ASSERT_EQ(hits[size_t(i)].load(), 1)
+                    << "job " << j << " of " << count << " items, item " << i;
         }
         EXPECT_EQ(stray.load(), 0);
+    }
+}
+
+// A job of more than kMostItems items runs on the caller, however many threads it asks for.
+TEST(RenderPool, AJobTooLargeToSplitRunsOnTheCaller) {
+    RenderPool pool(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {kMostItems + 1, 70000}) {
+        for (const int asked : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << count << " items, " << asked << " threads asked for");
+            std::atomic<int> ran{0}, elsewhere{0};
+            pool.run(
+                count,
+                [&](int) {
+                    ++ran;
+                    if (std::this_thread::get_id() != caller)
+                        ++elsewhere;
+                },
+                asked);
+            EXPECT_EQ(ran.load(), count);
+            EXPECT_EQ(elsewhere.load(), 0);
+        }
     }
 }
 
@@ -80,7 +112,11 @@
     // The share of work a thread is worth.
     EXPECT_EQ(pool.threadsFor(0, 100), 1);
     EXPECT_EQ(pool.threadsFor(199, 100), 1);
+    EXPECT_EQ(pool.threadsFor(200, 100), 2);
     EXPECT_EQ(pool.threadsFor(300, 100), 3);
+    EXPECT_EQ(pool.threadsFor(799, 100), 7);
+    EXPECT_EQ(pool.threadsFor(800, 100), 8);
+    EXPECT_EQ(pool.threadsFor(900, 100), 8);
     EXPECT_EQ(pool.threadsFor(100000, 100), 8);
 }
 
